The tests for a failed whole-file replace leave parts of the failure contract unchecked. They don't check that a failed write logs exactly one line or that a refused file name is logged. They also don't check that a batch refused for its name or for an unreadable target keeps its keys, or that a failed batch can be committed again once writing works. Please cover these cases, since a lost saved game must be noticeable and recoverable.

The loop over the write steps checks that CommitReplacingFile returns false, that the batch still holds its one key, and that slot.txt keeps its content. It says nothing about what the player or developer is told. The header for KeyValueStore promises that a failed write returns false, logs one line and leaves the previous file as it was, so one part of that promise goes unchecked here. If the store became silent on a failed Rename, for instance, these checks would still pass.

The two refusals after the loop are thinner still. For odd.txt, which is a directory, the test checks the return value and that the directory survives. For ../slot.txt it checks only the return value. The header says a batch keeps its keys after a failed commit, and that a name with a path separator is refused with a log line. An implementation that emptied the batch on either refusal would pass today. With the new checks it fails, because pendingCount() would give 0 where 1 is expected.

I clear logged immediately before the commit under test and check it straight after, so lines from earlier steps or later loads cannot affect the result. For the write steps I expect a size of exactly 1, because the header states one line per failed write. With an injected Sync failure, a silent store leaves logged empty: the present lines accept that, while the new check reports 0 against 1 and prints the captured lines through PrintToString. For the refused name I only require that logged is not empty, because the name may well be checked more than once on the way. I don't match message text, since wording should stay free to change. For the unreadable odd.txt I leave the log alone, because the header doesn't clearly promise a line for that refusal.

Counting pending keys still doesn't show that they are usable, so retrying deserves its own test. It stores old, makes the Write step fail, and commits a batch with turnCounter 8 and a tile0 text. That commit must fail with 2 keys pending. Once the fault is removed, the same batch commits without any key being put again, and its pending count drops to 0. I choose Write because the header says half the bytes reach the temporary file first at that step, which makes it the most demanding failure to recover from.

The retry result is read through a fresh KeyValueStore, so it comes from disk and not from content the first store remembers. It must hold exactly the 2 batch keys and no longer hold old, which confirms that a second attempt still replaces the file and doesn't merge into it. I keep this out of the loop because a successful retry there would change slot.txt, and the following steps compare against before. No production code has to change, as the expectations follow the documented behaviour.

@@ -66,7 +66,9 @@
     store.SetWriteFaultForTesting([step](KeyValueStore::WriteStep s) { return s == step; });
     KeyValueBatch batch = store.BeginBatch("slot.txt");
     batch.PutInt("turnCounter", 8);
+    logged.clear();
     EXPECT_FALSE(batch.CommitReplacingFile());
+    EXPECT_EQ(logged.size(), 1u) << "logged: " << ::testing::PrintToString(logged);
     EXPECT_EQ(batch.pendingCount(), 1u);
     EXPECT_EQ(ReadAll(folder / "slot.txt"), before);
     EXPECT_EQ(store.LoadInt("slot.txt", "turnCounter", 0), 7);
@@ -78,10 +80,35 @@
   KeyValueBatch odd = store.BeginBatch("odd.txt");
   odd.PutInt("a", 1);
   EXPECT_FALSE(odd.CommitReplacingFile());
+  EXPECT_EQ(odd.pendingCount(), 1u);
   EXPECT_TRUE(fs::is_directory(folder / "odd.txt"));
   KeyValueBatch outside = store.BeginBatch("../slot.txt");
   outside.PutInt("a", 1);
+  logged.clear();
   EXPECT_FALSE(outside.CommitReplacingFile());
+  EXPECT_EQ(outside.pendingCount(), 1u);
+  EXPECT_FALSE(logged.empty()) << "a refused name is logged";
+}
+
+TEST_F(ReplacingBatch, AFailedBatchCanBeCommittedAgain) {
+  KeyValueStore store(folder);
+  ASSERT_TRUE(store.SaveInt("slot.txt", "old", 1));
+  store.SetWriteFaultForTesting([](KeyValueStore::WriteStep s) { return s == KeyValueStore::WriteStep::Write; });
+  KeyValueBatch batch = store.BeginBatch("slot.txt");
+  batch.PutInt("turnCounter", 8);
+  batch.PutText("tile0", "True;False");
+  ASSERT_FALSE(batch.CommitReplacingFile());
+  ASSERT_EQ(batch.pendingCount(), 2u);
+
+  // Once writing works again, the keys the batch kept are stored without being put a second time.
+  store.SetWriteFaultForTesting(nullptr);
+  ASSERT_TRUE(batch.CommitReplacingFile());
+  EXPECT_EQ(batch.pendingCount(), 0u);
+  const KeyValueCache file = KeyValueStore(folder).Cache("slot.txt");
+  EXPECT_EQ(file.LoadInt("turnCounter", 0), 8);
+  EXPECT_EQ(file.LoadText("tile0", ""), "True;False");
+  EXPECT_FALSE(file.KeyExists("old"));
+  EXPECT_EQ(file.size(), 2u);
 }
 
 }  // namespace
